The arrow walk over the segment and chip groups is meant to prove that a group holds one choice, but it accepts a group in which two buttons are checked. After an arrow to the left, a button further right that wrongly stays checked goes unnoticed. The walk should fail whenever a button other than the expected one is checked as well. When a check on the group's buttons fails, the message should also show the group's buttons with their checked and focused state, and for an arrow step the key and the expected button, so that the cause can be read from it.

The walk rests on chosenWithFocus, which asks whether the button at a given index is the chosen one and has the focus. It gets the chosen index from checkedIndex, and that function returns at the first checked button it meets. Whatever is checked after that button is never looked at. The comparison therefore means that the first checked button is the expected one, which is weaker than saying that the expected button is the only checked one.

The gap depends on the direction. On the way to the right, a previous button that stays checked has the lower index, so checkedIndex returns it and the check fails as it should. On the way back to the left, the previous button has the higher index, so checkedIndex stops at the newly chosen button before it reaches the stale one. Half of the walk is thus blind to exactly the fault that a group of one choice must not have.

Take three buttons with the focus on index 2, and press Left with 1 expected. Suppose button 1 becomes checked and focused while button 2 wrongly stays checked. Under the present lines checkedIndex gives 1, buttons.at(1) has the focus, and chosenWithFocus returns true. With all checked indexes collected, the group gives 1 and 2, which differs from the list holding only 1, and the result is false.

For a correct group nothing changes. If only button 1 is checked and it has the focus, the collected list is exactly the one that holds 1, and the check passes as it does today. The new condition is strictly stronger than the old one, because a list equal to the expected single index also has that index as its first entry. No state that fails today can pass afterwards.

I replace checkedIndex with a function that returns the list of all checked indexes. Another way would be to keep checkedIndex and count the checked buttons separately, but then each caller would have to remember both questions. With a list, a single comparison settles which button is checked and that there is no second one, and the same list serves the opening check of the row.

The bound in chosenWithFocus keeps its place in front, so a missing or half-rebuilt group still gives false before at() is called. The warning about negative indexes loses its ground, though. Today -1 equals the result for a group with nothing checked, so the call would go on to at(-1). A list that holds -1 never equals a list of real indexes, so the comparison itself stops that case, and the comment has to say this instead of forbidding it.

The start of a row needs the same care. At present the test takes the result of checkedIndex and only requires it to be at least 0, so a page that opens with two checked buttons starts its walk from the first of them. I want exactly one checked index there, and the start taken from it. A page that opens with no checked button still fails at this point, since an empty list does not have size 1.

A moment with two checked buttons may well occur while a page rebuilds, and that must not fail the row. The first check after a key press is a QTRY check, which polls until the state is right or its timeout runs out, so a passing overlap is tolerated. The second check runs after awaitData has returned true, when the data has arrived and the layout is at rest, and by then a second checked button is a real fault.

The messages matter more once there is a further reason to fail. Today a failed step prints only focusName, which is the object name of the focused widget and probably that of a named ancestor. With two buttons checked and the focus in the right place, such a text would look perfectly healthy. A segment button probably has no object name of its own either, in which case the text does not even tell which button of the group has the focus.

So I want a description of the shown group: its name, then each button with its index, its text and whether it is checked or focused, and then the focus as focusName reports it. In the example above it reads like 0 'A', 1 'B' checked focused, 2 'C' checked. The index comes first because it is what the walk counts in, and it still identifies a button whose text is empty. A group that is not shown is reported as such, since a rebuild may have removed it.

A step also needs its key and its target in the message. The walk goes to the last button, back to the first and forward to the start, so every index between the first and the last is expected more than once, and the index alone does not tell the direction. I put the key and the expected index in front of the description, as in Left to button 1. The opening checks and the Tab check use the same description, so those on the group's buttons report in one form. The check on awaitData stays as it is, because it concerns the page's data and not the choice.

What this pins down is that after each arrow, both while polling and after the page has settled, the expected button is checked, is alone in that and has the focus. I rely on the pages keeping to one choice, which the walk to the right already demands of every button left of the expected one. I leave out a check that the number of buttons stays constant, because that is a separate promise of the pages and would still have to be checked for each of them.

@@ -1,6 +1,6 @@
 // The arrows in a group of one choice (segments, area chips) on pages that rebuild their content
-// on the choice: the newly chosen button is checked and keeps the focus once the page has
-// rebuilt, so the arrows go on from there, to each end of the group and back.
+// on the choice: the newly chosen button is the only checked one and keeps the focus once the page
+// has rebuilt, so the arrows go on from there, to each end of the group and back.
 #include "features/data_collection/data_collection_page.h"
 #include "features/fleet/driver_terminal_page.h"
 #include "features/fleet/driver_work_mode_page.h"
@@ -113,24 +113,25 @@
     return out;
 }
 
-// Returns -1 when no button is checked or the group is null.
-int checkedIndex(QWidget *group)
-{
+// The indexes of all checked buttons, so that a second one beside the choice shows. Empty when no
+// button is checked or the group is null.
+QList<int> checkedIndexes(QWidget *group)
+{
+    QList<int> out;
     const QList<QAbstractButton *> buttons = buttonsOf(group);
     for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i)->isChecked()) return i;
-    return -1;
-}
-
-// The button at `index` of the shown group is the chosen one and has the focus.
+        if (buttons.at(i)->isChecked()) out << i;
+    return out;
+}
+
+// The button at `index` of the shown group is the only checked one and has the focus.
 bool chosenWithFocus(QWidget *page, const QString &name, int index)
 {
     QWidget *group = groupIn(page, name);
     const QList<QAbstractButton *> buttons = buttonsOf(group);
     // The bound is tested first, so a missing or half-rebuilt group gives false before at() is
-    // reached. The index must not be negative: -1 would match "nothing checked" and go on to
-    // at(-1).
-    return index < buttons.size() && checkedIndex(group) == index && buttons.at(index)->hasFocus();
+    // reached. A negative index is in no list of checked buttons, so it gives false as well.
+    return index < buttons.size() && checkedIndexes(group) == QList<int>{index} && buttons.at(index)->hasFocus();
 }
 
 // Text for failure messages: the focused widget's object name and its nearest named ancestor, or
@@ -143,6 +144,26 @@
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
         if (!p->objectName().isEmpty()) return out + QStringLiteral(" in ") + p->objectName();
     return out;
+}
+
+// Text for failure messages: the buttons of the shown group, each with its index, text and state,
+// and then the focus, which may be outside the group.
+QString groupState(QWidget *page, const QString &name)
+{
+    const QString focus = QStringLiteral("; focus on ") + focusName();
+    QWidget *group = groupIn(page, name);
+    if (!group) return name + QStringLiteral(" is not shown") + focus;
+    QStringList parts;
+    const QList<QAbstractButton *> buttons = buttonsOf(group);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QAbstractButton *b = buttons.at(i);
+        QString part = QString::number(i) + QStringLiteral(" '") + b->text() + QStringLiteral("'");
+        if (b->isChecked()) part += QStringLiteral(" checked");
+        if (b->hasFocus()) part += QStringLiteral(" focused");
+        parts << part;
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("no buttons");
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + focus;
 }
 
 } // namespace
@@ -178,9 +199,11 @@
         QWidget *group = groupIn(page, g.group);
         QVERIFY2(group, qPrintable(g.group));
         const int count = int(buttonsOf(group).size());
-        QVERIFY(count > 1);
-        const int start = checkedIndex(group);
-        QVERIFY(start >= 0);
+        QVERIFY2(count > 1, qPrintable(groupState(page, g.group)));
+        // The page opens with one choice made, and the walk starts from it.
+        const QList<int> checked = checkedIndexes(group);
+        QVERIFY2(checked.size() == 1, qPrintable(groupState(page, g.group)));
+        const int start = checked.first();
 
         // Tab from the page's start to the chosen button.
         page->setFocus(Qt::OtherFocusReason);
@@ -188,19 +211,25 @@
         // check below then reports where the focus went.
         for (int i = 0; i < 400 && !chosenWithFocus(page, g.group, start); ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page, Qt::Key_Tab);
-        QVERIFY2(chosenWithFocus(page, g.group, start), qPrintable(QStringLiteral("Tab does not reach the chosen button; focus on ") + focusName()));
+        QVERIFY2(chosenWithFocus(page, g.group, start),
+                 qPrintable(QStringLiteral("Tab does not reach the chosen button; ") + groupState(page, g.group)));
 
         // Expects the focus to be on a button of the group already, as the key goes to the focus
         // widget. The first check polls while the page rebuilds; the second catches a later reload
         // that takes the focus away. A failed check returns from this lambda alone, which is why
         // the loops below also ask currentTestFailed().
         const auto press = [&](Qt::Key key, int expected) {
+            // The walk passes a button in both directions, so a failure names the key as well.
+            const QString step = QStringLiteral("%1 to button %2; ")
+                                     .arg(key == Qt::Key_Right ? QStringLiteral("Right") : QStringLiteral("Left"))
+                                     .arg(expected);
             QTest::keyClick(QApplication::focusWidget(), key);
-            QTRY_VERIFY2_WITH_TIMEOUT(chosenWithFocus(page, g.group, expected), qPrintable(focusName()),
+            QTRY_VERIFY2_WITH_TIMEOUT(chosenWithFocus(page, g.group, expected),
+                                      qPrintable(step + groupState(page, g.group)),
                                       ::tavik::testing::kHangGuardMs);
-            // Still there once what the choice started has settled.
+            // Still there, and still the only choice, once what the choice started has settled.
             QVERIFY(awaitData(page));
-            QVERIFY2(chosenWithFocus(page, g.group, expected), qPrintable(focusName()));
+            QVERIFY2(chosenWithFocus(page, g.group, expected), qPrintable(step + groupState(page, g.group)));
         };
         // To the last, back to the first, and forward to the start again.
         for (int i = start + 1; i < count && !QTest::currentTestFailed(); ++i) press(Qt::Key_Right, i);
